The tests do not cover importing a meta event whose payload is empty, exactly fills the 1024-byte area or runs past it, although its header differs from that of raw and user data. They also never import the record that a meta, raw data or user data holder exposes through its platform pointer. Please cover both, so that a length or offset mistake in these paths fails a test.

The check on `big` sets `dataLength` to 2000 on a default `MIDIMetaEventEx` and expects `payload().size()` to be 1024. That pins the reader's bound, but no platform record is involved and no bytes are compared. An import has to get more right: where the length is read, where the payload starts, how much is copied and what happens to the stated length. For a meta event, the length is at offset 4 and the payload at offset 8, whereas raw data and user data have them at offsets 0 and 4. Correct handling of those two kinds therefore says little about meta events near the limit.

I want meta sources of 0, 6, 1024 and 1500 payload bytes, each built with an 8-byte head and type 0x7F. For 1500, the import should state a `dataLength` of 1500 while `payload()` yields the first 1024 source bytes. For 6, it should state 6, yield those six bytes and leave `data.bytes[6]` at 0. The 1024 case matters because a mistaken cut of header plus payload to 1024 bytes would carry only 1016 payload bytes, and a short payload would not reveal that. The zero check has to be skipped when the area is full, since index 1024 is outside it.

The holders have a related gap. Near the end of their loop, the bytes behind `meta.dataPtr` and `user.dataPtr` are compared with the payload, and `raw.ext` is checked for a zero byte after a short payload. Apart from one read of `dataLength` through `MIDIMetaEventPtr`, nothing there treats the holder's record as platform code would, starting from `MIDIMetaEventPtr`, `MIDIRawDataPtr` or `MusicEventUserDataPtr`. Passing each pointer to the matching `copyOf` tests the length and the payload position together, and it also compares the raw data bytes in full.

The two paths differ on long input, and the tests should show it. A holder given 1500 bytes cuts them to 1024 and states 1024, so the copy taken through its pointer states 1024 as well. An import from a platform record stating 1500 keeps 1500. With three bytes, the holder's copy states 3 and yields the same three bytes. I therefore compare the holder copies' lengths with `carried`, and the meta import's `dataLength` with `n`.

I give the meta imports their own loop instead of folding them into the raw and user data checks, because those two kinds share an image that a meta event cannot use. The holder checks belong in the existing holder loop, where the payload, the three holders and `carried` are already available. The packet holder stays out of this, as `MIDIPacketEx` declares no `copyOf`. No production code has to change: the header's comments already promise the kept length and the 1024-byte limit, and the new expectations follow from them.

@@ -145,6 +145,26 @@
     EXPECT_EQ(user.length, n);
     EXPECT_EQ(Bytes(raw.payload().begin(), raw.payload().end()), expected);
     EXPECT_EQ(Bytes(user.payload().begin(), user.payload().end()), expected);
+  }
+
+  // Meta events of the same lengths: their length sits at offset 4 and their payload at offset 8.
+  for (std::size_t n : {0u, 6u, 1024u, 1500u}) {
+    SCOPED_TRACE(n);
+    const Bytes payload = counting(n);
+    PlatformRecord source(8, payload);
+    source.bytes()[0] = 0x7F;
+    const auto stated = static_cast<uint32_t>(n);
+    std::memcpy(source.bytes() + 4, &stated, 4);
+
+    const auto sized = MIDIMetaEventEx::copyOf(
+        reinterpret_cast<const platform::MIDIMetaEvent*>(source.bytes()));
+    const std::size_t carried = std::min<std::size_t>(n, 1024);
+    const Bytes expected(payload.begin(), payload.begin() + static_cast<long>(carried));
+    EXPECT_EQ(sized.metaEventType, 0x7F);
+    EXPECT_EQ(sized.dataLength, n);
+    EXPECT_EQ(Bytes(sized.payload().begin(), sized.payload().end()), expected);
+    // A full area has no byte after the payload to check.
+    if (carried < MIDIRawDataExtension::capacity) EXPECT_EQ(sized.data.bytes[carried], 0);
   }
 
   // A stated length beyond the area never lets a reader past it.
@@ -173,6 +193,18 @@
                            meta.dataPtr));
     EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + static_cast<long>(carried),
                            user.dataPtr));
+    // A copy taken through a holder's platform pointer states and yields the bytes carried, so
+    // 1500 given bytes come back as 1024.
+    const Bytes expected(payload.begin(), payload.begin() + static_cast<long>(carried));
+    const auto metaCopy = MIDIMetaEventEx::copyOf(meta.MIDIMetaEventPtr);
+    const auto rawCopy = MIDIRawDataEx::copyOf(raw.MIDIRawDataPtr);
+    const auto userCopy = MusicEventUserDataEx::copyOf(user.MusicEventUserDataPtr);
+    EXPECT_EQ(metaCopy.dataLength, carried);
+    EXPECT_EQ(rawCopy.length, carried);
+    EXPECT_EQ(userCopy.length, carried);
+    EXPECT_EQ(Bytes(metaCopy.payload().begin(), metaCopy.payload().end()), expected);
+    EXPECT_EQ(Bytes(rawCopy.payload().begin(), rawCopy.payload().end()), expected);
+    EXPECT_EQ(Bytes(userCopy.payload().begin(), userCopy.payload().end()), expected);
     if (carried < 1024) {
       // Bytes past the carried payload stay 0. With a full area there is no such byte to check.
       EXPECT_EQ(raw.ext.data.bytes[carried], 0);
